Practice for the two expression mistakes always shows one form of term. A child who works from left to right only ever gets z + x · y, and a child who ignores brackets only ever gets (z + x) · y. After a few tasks the child can learn where the product stands instead of learning the rule. Vary the terms: use minus and division too, put the bracket in other positions, and let higher levels draw from more forms. Right answers stay positive and exact, and the tasks keep their present exercise kinds.

The function Expression builds the tasks for both LeftToRight and BracketsIgnored, and a bool chooses between two fixed token lists. Without brackets the term is z + x · y, and with them it is (z + x) · y. Only the numbers change from draw to draw. The level reaches nothing but the decimal places of z, through std::min(level, 2), so levels 2, 3 and 4 give tasks of the same difficulty.

That is weak for targeted practice. A child who always sees a sum followed by a product can succeed with the habit of doing the last two numbers first, and never has to ask which operation binds tighter. With brackets the opposite habit works, because the bracket always opens the term. The tasks do challenge the mistake, but repeating them does not show that the child understands the rule.

I want several forms for each pattern, with the level deciding how many of them are in play. Five forms each fit the clamped range well: random.Next(level + 1) chooses among two at level 1 and among all five at level 4. Today's form comes first in both enumerations, so it remains possible at every level.

For left-to-right the forms are z + x · y, a − x · y, z + p : d, a − p : d and x · y + z · w. A product or quotient at the front with a plain number after it, such as x · y + z, is useless here, because working from left to right is then correct. In the last form the second product is what makes the mistake visible.

For brackets I use (z + x) · y, y · (z + x), y · (a − x), (p + q) : d and a − (x + w). The second form already breaks the habit of expecting the bracket at the start. The last one has no product or quotient at all, so it checks the other meaning of a bracket, namely that the minus applies to the whole sum.

The numbers have to be built backwards, as Difference already does for its minuend. If I drew a and x · y independently, the right answer could be negative, which would mix sign trouble into a task about order. So for a − x · y I set a to z plus the product, and the right answer is z. DrawDecimal never gives zero, so that answer is above zero.

I also want the mistaken answer to stay plausible, since a child who gets a negative number may notice the error for the wrong reason. This matters for a − p : d. With a = z + x the right answer would be z, but the left-to-right value would often be below zero. With a = z + p, left to right gives z : d, which is positive, and the right answer is z + p − x, which is larger than z because p is at least 2 · x.

Division brings in exactness. The dividend is the quotient x multiplied by d, so the right reading is always exact. The mistaken reading divides something else, for example (z + p) : d, and with a divisor such as 3 that might never end. Restricting d to 2, 4 and 5 means that any decimal divided by it ends after at most two more places. Choosing z so that it is divisible as well would also work, but it ties the numbers together for no benefit.

Take z = 0.5, x = 1.2 and y = 3. The present code gives 0.5 + 1.2 · 3 without brackets, which is 4.1 where the mistake gives 5.1. With those numbers the new minus form sets a to 4.1 and asks for 4.1 − 1.2 · 3. The right answer is 0.5, and left to right gives 2.9 · 3 = 8.7. For division with d = 4 the dividend is 4.8, so 0.5 + 4.8 : 4 is 1.7, while left to right gives 5.3 : 4 = 1.325.

With brackets the same numbers give (0.5 + 1.2) · 3 = 5.1 today, against 4.1 when the brackets are ignored. The mirrored form 3 · (0.5 + 1.2) is also 5.1, but ignoring its brackets gives 1.5 + 1.2 = 2.7. For the subtracted sum with w = 0.7, a is 2.4, and 2.4 − (1.2 + 0.7) is 0.5. Dropping the brackets turns that into 1.2 + 0.7 = 1.9.

One bool with two token lists does not stretch to ten forms, so I split the builder into one function per pattern, each with its own enumeration and switch. A table of token templates with placeholders would be more compact, but the values and the backwards construction differ per form, and that logic would need a small interpreter. Both functions share a helper that fills in the Task, next to the one for equations. Draw then names the builder it wants instead of passing a bool.

What I cannot settle from the builders is how the prediction code treats the new terms. ExpressionToken documents '-' and ':' as operators, so it probably evaluates them like the others, but that still has to be checked. The design tolerates a gap there: a form for which the pattern predicts nothing is rejected and drawn again, and the original form is available at each level. The loop therefore still ends, though with a few more tries. I say so in the comment above the loop, since the forms now depend on it.

For callers the signature and the contract are unchanged. The practice code asks for the DrawnKind of a level 1 task, and that remains OrderOfOperations or Brackets for these two patterns. What does differ is the sequence of random draws: the same seed gives different expression tasks, and whatever is drawn after them from the same generator shifts as well. That is unavoidable if the tasks are to vary, but a test that fixes an exact expression for a seed would have to be revisited.

A test should draw many tasks for both patterns at each level and check that the pattern is among the predictions, that the value is above zero and that the kind is right. It should also collect the operator and bracket sequences and expect more than one per pattern at level 1, and a ':' at level 4 for each pattern. The last check matters most, because a predictor that ignores division would otherwise silently shrink the variety.

@@ -3,13 +3,17 @@
  * a wrong answer. MakeTargetedTask calls Draw, which picks a builder by pattern, and Challenges
  * then tests the task. The builders only make a suitable task likely; the guarantee comes from the
  * check. The caller's random generator is the only shared state, and rejected draws advance it
- * too.
+ * too. The two patterns on expressions have several shapes of term each, and the level decides how
+ * many of them are drawn from, so that a child cannot learn the position of the product or of the
+ * bracket instead of the rule.
  */
 #include "core/diagnosis/TargetedTasks.h"
 
 #include "core/diagnosis/Diagnosis.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kommaflink {
 
@@ -22,6 +26,21 @@
     return MakeDecimal(1 + random.Next(largest), -(1 + random.Next(places)));
 }
 
+// A whole factor 2 … 9. A factor of 1 would make the right and the mistaken reading of an
+// expression agree.
+Decimal DrawFactor(Random& random) {
+    return MakeDecimal(2 + random.Next(8), 0);
+}
+
+// A decimal divided by one of these ends after at most two more places, so the mistaken reading of
+// an expression has an exact value too, as in 5.3 : 4 = 1.325.
+constexpr std::array<int32_t, 3> ExactDivisors{2, 4, 5};
+
+Decimal DrawDivisor(Random& random) {
+    const int32_t index = random.Next(static_cast<int32_t>(ExactDivisors.size()));
+    return MakeDecimal(ExactDivisors[static_cast<size_t>(index)], 0);
+}
+
 // gap names the part the answer box replaces: 1 for a, 2 for b, 3 for c. The caller supplies a
 // kind that fits it.
 Task EquationTask(ExerciseKind kind, int32_t gap, const Decimal& a, const Decimal& b, const Decimal& c,
@@ -30,6 +49,14 @@
     task.DrawnKind = kind;
     task.GapPosition = gap;
     task.Content = EquationData{a, b, c, op};
+    return task;
+}
+
+// value is the right value of the term; the caller keeps the two in step.
+Task ExpressionTask(ExerciseKind kind, std::vector<ExpressionToken> tokens, const Decimal& value) {
+    Task task;
+    task.DrawnKind = kind;
+    task.Content = ExpressionData{std::move(tokens), value};
     return task;
 }
 
@@ -83,27 +110,116 @@
     return t;
 }
 
-// z + x · y (order of operations) or (z + x) · y (brackets).
-Task Expression(Random& random, int32_t level, bool brackets) {
+// Terms that give another value when worked strictly from left to right. Level 1 draws from the
+// first two, and every further level adds the next one.
+enum class OrderShape {
+    PlusTimes,   // z + x · y
+    MinusTimes,  // a − x · y
+    PlusDivide,  // z + p : d
+    MinusDivide, // a − p : d
+    TwoProducts, // x · y + z · w
+};
+
+// Minuends and dividends are computed from the other numbers, so the right value and the
+// left-to-right value are both exact and above zero. The examples use z = 0.5, x = 1.2, y = 3, d = 4
+// and w = 2.
+Task OrderExpression(Random& random, int32_t level) {
+    const ExerciseKind kind = ExerciseKind::OrderOfOperations;
     const Decimal z = DrawDecimal(random, std::min(level, 2), 50);
     const Decimal x = DrawDecimal(random, 1, 20);
-    // With y at least 2 the two readings always differ, by z · (y − 1). For z = 0.5, x = 1.2, y =
-    // 3 they give 0.5 + 3.6 = 4.1 and 1.7 · 3 = 5.1.
-    const Decimal y = MakeDecimal(2 + random.Next(8), 0);
-    Task task;
-    ExpressionData e;
-    if (brackets) {
-        e.Tokens = {Bracket(true),  Number(z),     Operator('+'), Number(x),
-                    Bracket(false), Operator('x'), Number(y)};
-        e.Value = Multiply(Add(z, x), y);
-        task.DrawnKind = ExerciseKind::Brackets;
-    } else {
-        e.Tokens = {Number(z), Operator('+'), Number(x), Operator('x'), Number(y)};
-        e.Value = Add(z, Multiply(x, y));
-        task.DrawnKind = ExerciseKind::OrderOfOperations;
-    }
-    task.Content = e;
-    return task;
+    const Decimal y = DrawFactor(random);
+    switch (static_cast<OrderShape>(random.Next(level + 1))) {
+    case OrderShape::PlusTimes:
+        break;
+    case OrderShape::MinusTimes: {
+        // 4.1 − 1.2 · 3 = 0.5, from left to right 8.7.
+        const Decimal a = Add(z, Multiply(x, y));
+        return ExpressionTask(kind, {Number(a), Operator('-'), Number(x), Operator('x'), Number(y)}, z);
+    }
+    case OrderShape::PlusDivide: {
+        // 0.5 + 4.8 : 4 = 1.7, from left to right 1.325.
+        const Decimal d = DrawDivisor(random);
+        const Decimal p = Multiply(x, d);
+        return ExpressionTask(kind, {Number(z), Operator('+'), Number(p), Operator(':'), Number(d)},
+                              Add(z, x));
+    }
+    case OrderShape::MinusDivide: {
+        // 5.3 − 4.8 : 4 = 4.1, from left to right 0.125. The minuend exceeds the whole dividend;
+        // exceeding only the quotient would let the left-to-right value fall below zero.
+        const Decimal d = DrawDivisor(random);
+        const Decimal p = Multiply(x, d);
+        const Decimal a = Add(z, p);
+        return ExpressionTask(kind, {Number(a), Operator('-'), Number(p), Operator(':'), Number(d)},
+                              Subtract(a, x));
+    }
+    case OrderShape::TwoProducts: {
+        // 1.2 · 3 + 0.5 · 2 = 4.6, from left to right 8.2.
+        const Decimal w = DrawFactor(random);
+        return ExpressionTask(kind,
+                              {Number(x), Operator('x'), Number(y), Operator('+'), Number(z),
+                               Operator('x'), Number(w)},
+                              Add(Multiply(x, y), Multiply(z, w)));
+    }
+    }
+    // PlusTimes: 0.5 + 1.2 · 3 = 4.1, from left to right 5.1.
+    return ExpressionTask(kind, {Number(z), Operator('+'), Number(x), Operator('x'), Number(y)},
+                          Add(z, Multiply(x, y)));
+}
+
+// Terms that give another value without their brackets, drawn by level as for OrderShape.
+enum class BracketShape {
+    SumTimes,        // (z + x) · y
+    TimesSum,        // y · (z + x)
+    TimesDifference, // y · (a − x)
+    SumDivide,       // (p + q) : d
+    MinusSum,        // a − (x + w)
+};
+
+// As in OrderExpression, both values are exact and above zero. The examples use z = 0.5, x = 1.2,
+// y = 3, d = 4 and w = 0.7.
+Task BracketExpression(Random& random, int32_t level) {
+    const ExerciseKind kind = ExerciseKind::Brackets;
+    const Decimal z = DrawDecimal(random, std::min(level, 2), 50);
+    const Decimal x = DrawDecimal(random, 1, 20);
+    const Decimal y = DrawFactor(random);
+    switch (static_cast<BracketShape>(random.Next(level + 1))) {
+    case BracketShape::SumTimes:
+        break;
+    case BracketShape::TimesSum:
+        // 3 · (0.5 + 1.2) = 5.1, without brackets 2.7.
+        return ExpressionTask(kind,
+                              {Number(y), Operator('x'), Bracket(true), Number(z), Operator('+'),
+                               Number(x), Bracket(false)},
+                              Multiply(y, Add(z, x)));
+    case BracketShape::TimesDifference:
+        // 3 · (1.7 − 1.2) = 1.5, without brackets 3.9.
+        return ExpressionTask(kind,
+                              {Number(y), Operator('x'), Bracket(true), Number(Add(z, x)), Operator('-'),
+                               Number(x), Bracket(false)},
+                              Multiply(y, z));
+    case BracketShape::SumDivide: {
+        // (2.0 + 4.8) : 4 = 1.7, without brackets 3.2.
+        const Decimal d = DrawDivisor(random);
+        return ExpressionTask(kind,
+                              {Bracket(true), Number(Multiply(z, d)), Operator('+'),
+                               Number(Multiply(x, d)), Bracket(false), Operator(':'), Number(d)},
+                              Add(z, x));
+    }
+    case BracketShape::MinusSum: {
+        // 2.4 − (1.2 + 0.7) = 0.5, without brackets 1.9.
+        const Decimal w = DrawDecimal(random, 1, 20);
+        const Decimal a = Add(z, Add(x, w));
+        return ExpressionTask(kind,
+                              {Number(a), Operator('-'), Bracket(true), Number(x), Operator('+'),
+                               Number(w), Bracket(false)},
+                              z);
+    }
+    }
+    // SumTimes: (0.5 + 1.2) · 3 = 5.1, without brackets 4.1.
+    return ExpressionTask(kind,
+                          {Bracket(true), Number(z), Operator('+'), Number(x), Bracket(false),
+                           Operator('x'), Number(y)},
+                          Multiply(Add(z, x), y));
 }
 
 // Two numbers with the same whole part and different numbers of decimal places; for zeros-ignored
@@ -198,9 +314,9 @@
     case MistakePattern::SignDropped:
         return Difference(random, level, true);
     case MistakePattern::LeftToRight:
-        return Expression(random, level, false);
+        return OrderExpression(random, level);
     case MistakePattern::BracketsIgnored:
-        return Expression(random, level, true);
+        return BracketExpression(random, level);
     case MistakePattern::LongerIsLarger:
     case MistakePattern::ShorterIsLarger:
     case MistakePattern::ZerosIgnored:
@@ -228,10 +344,12 @@
 } // namespace
 
 Task MakeTargetedTask(MistakePattern pattern, int32_t level, Random& random) {
-    // Keeps the bounds passed to random.Next at 1 or more.
+    // Keeps the bounds passed to random.Next at 1 or more, and the level + 1 shapes of an
+    // expression within the five that exist.
     level = std::clamp<int32_t>(level, 1, 4);
     // There is no limit on tries, so a new pattern needs a builder that can produce a task it
-    // predicts a mistake for.
+    // predicts a mistake for. An expression shape without a prediction only costs tries, as long
+    // as another shape of the same level has one.
     for (;;) {
         Task task = Draw(pattern, level, random);
         task.TaskLevel = level;
